The spelling suggestion tests leave parts of the promised behaviour open. No test checks that a word typed correctly wins over an earlier, similar one, that list order matters only between equally near words, or that the answer keeps the known word's own spelling. Slips at the start of a word are untested too. For the "Did you mean" line, please cover a misspelt global flag before the command, swapped letters in a flag, a misspelt required flag, the first word after `help`, the output stream, and successive parses, including one that succeeds.

The comment above the `Words` table explains what the cases for `Nearest` establish: `cpy` gets `cp` because it is the earlier of two equally near words, `remove-objet` gets `remove-object` because it is nearer, and `b` gets nothing. These are good cases, but each one looks at a single fixed list, `kMox`, in a single order. The declaration of `Nearest` promises more: the nearest candidate by edit distance, swapped letters counted as one edit, case ignored, and the first of equals. I want the tests to hold the function to that whole sentence.

The first gap is the exact match. `kMox` contains `mb`, `rb` and `rm`, which differ from a neighbour by one letter. An implementation that accepts the first candidate within its limit could answer `rb` for `rm`, because `rb` stands earlier. By edit distance, `rm` is zero edits from itself and one edit from `rb`, so the answer must be `rm`. I loop over the whole list and expect every word to be its own nearest. A loop suits this better than twelve table rows, since the expected value is always the input.

The same loop can check case. The present `other_case` row types `SYNC` and expects `sync`, which covers one word without an underscore or hyphen. Converting each known word to capitals gives inputs such as `GEN_SIGNED_URL`, which must return `gen_signed_url`, and `RM`, which must return `rm` and not its neighbour. The conversion uses `std::toupper` with the usual cast to `unsigned char`, so the file needs `<cctype>`. I stream the capitals into the failure message, because the comparison itself shows only the answer and the lower-case word that was expected.

The second gap is order. The `cpy` case proves that `cp` wins when it comes first, but a rule that prefers the shorter word would also pass it. With the list reversed, `copy` comes before `cp`, both are still one edit away, and the answer must become `copy`. On the same reversed list, `remove-objet`, `sycn` and `gen-signed-url` must keep their answers, because each has one clearly nearest word. Putting these four expectations in one test states the rule directly: order decides between equals and nowhere else. In the table, the two halves of that rule would be far apart.

Three more rows do belong in the table. `opy` lacks its first letter and is one insertion from `copy`, while `cp` is two edits away. `ilst` has its first two letters swapped and is one edit from `list`, while `ls` is two edits away. Both are slips that a shortcut comparing first letters would miss. The third row types `SYNC` against a list holding only `Sync` and expects `Sync`, so a folded copy of the candidate cannot be returned by mistake. The existing rows cannot show this, because every word in `kMox` is already lower case.

I keep away from the exact limit on the number of edits. The declaration says only that the nearest word must not need more edits than a slip of the fingers explains, which is not a number. The new misspellings are therefore one edit from a known word, apart from `gen-signed-url`, where two slips are already accepted in a long word. This way the tests pin the promised behaviour without freezing a threshold that the maintainers may want to tune.

The `Lines` table covers the hint that `PrintError` adds. In the fixture, `verbose` is a global flag, `tag` belongs to `list`, and `owner` is a required flag of `make`. I add `--verbos` typed before any command, which should offer `--verbose` even though the parse has selected no command yet. `--tga` followed by a separate value should offer `--tag`, and `--owne` under `make` should offer `--owner` rather than leave the user with only the error and usage. `help fan` should offer `fam`, since the first word after `help` is a command word too.

`HintTest` compares the complete error stream with the error, the usage and the optional hint. It says nothing about the other stream, so a hint copied there would pass unnoticed. `PrintError` is documented to write to the error stream, and the output stream is meant for completion text. One more expectation, that `tool.out` stays empty, settles this for every row, including the rows that expect no hint.

The last gap is what happens across parses. `NextParseStartsWithout` follows `fam lst` with a missing argument and expects no hint. Two related sequences are missing. If the second parse has its own misspelling, `fam list --recursiv`, the output must end with `Did you mean "--recursive"?` and must not contain the hint for `list`. A version that keeps the first suggestion until it has been printed would fail here.

The other sequence has a second parse that succeeds. `PrintError` can still be called after that for a failure that has nothing to do with spelling, so I pass it the message `disk full`. The expected text is `tool: error: disk full`, a newline, and the usage for `last_path()`, with nothing after it. Comparing the whole text is stricter than searching for "Did you mean". I also assert that the second parse returned no error, because otherwise the test would repeat the existing one under another name.

All of this uses only `Nearest`, the fixture's `Tool` and calls that the tests already make, so no interface changes. No existing row or expectation is altered or dropped. The implementation of `Nearest` and of the parser still has to be checked against the new cases, but each expected value follows from the declared behaviour. The comments on the file and on both tables need a sentence each, so that a reader knows why the added cases are there.

@@ -3,8 +3,10 @@
  * mean' line the application adds after an error and its usage. Nearest returns a known word a few
  * slips from the typed one, ignoring case, and nothing when no word is close enough. The hint
  * cases run the fixture's Tool, print the error, and expect at most one extra line naming a
- * visible command or long flag.
+ * visible command or long flag. Runs in a row check that the hint belongs to the latest parse.
  */
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "cli/suggest.h"
@@ -37,10 +39,14 @@
 
 // cpy is one letter from both cp and copy and gets cp, the earlier one; remove-objet gets
 // remove-object although remove-bucket comes first, because it is nearer; b gets nothing although
-// mb is one letter away.
+// mb is one letter away. A slip at the start of a word counts like any other, and the answer is
+// spelled as the known word is.
 INSTANTIATE_TEST_SUITE_P(
     Words, NearestTest,
     ::testing::Values(NearestCase{"letter_added", "lss", kMox, "ls"},
+                      NearestCase{"first_letter_missing", "opy", kMox, "copy"},
+                      NearestCase{"first_letters_swapped", "ilst", kMox, "list"},
+                      NearestCase{"known_word_keeps_its_case", "SYNC", {"Sync"}, "Sync"},
                       NearestCase{"letters_swapped", "sycn", kMox, "sync"},
                       NearestCase{"letter_changed", "synk", kMox, "sync"},
                       NearestCase{"other_case", "SYNC", kMox, "sync"},
@@ -52,6 +58,26 @@
                       NearestCase{"far_from_all", "upload", kMox, ""},
                       NearestCase{"nothing_known", "ls", {}, ""}),
     [](const ::testing::TestParamInfo<NearestCase>& info) { return std::string(info.param.name); });
+
+// mb, rb and rm are one letter from a neighbour, so a word typed right must win over a similar one
+// that comes earlier, in capitals as well.
+TEST(Nearest, KnownWordIsItsOwnNearest) {
+  for (const std::string& word : kMox) {
+    std::string capitals = word;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(Nearest(word, kMox).value_or(""), word);
+    EXPECT_EQ(Nearest(capitals, kMox).value_or(""), word) << capitals;
+  }
+}
+
+// With the list turned round, only the tie between cp and copy has another answer.
+TEST(Nearest, OrderDecidesOnlyBetweenEquals) {
+  const std::vector<std::string> reversed(kMox.rbegin(), kMox.rend());
+  EXPECT_EQ(Nearest("cpy", reversed).value_or(""), "copy");
+  EXPECT_EQ(Nearest("sycn", reversed).value_or(""), "sync");
+  EXPECT_EQ(Nearest("remove-objet", reversed).value_or(""), "remove-object");
+  EXPECT_EQ(Nearest("gen-signed-url", reversed).value_or(""), "gen_signed_url");
+}
 
 struct HintCase {
   const char* name;
@@ -75,14 +101,20 @@
   // A case with no hint expects the output to end right after the usage.
   const std::string hint = GetParam().hint.empty() ? "" : GetParam().hint + "\n";
   EXPECT_EQ(tool.err.str(), plain + hint);
+  // All of it goes to the error stream; the output stream is for completion text.
+  EXPECT_EQ(tool.out.str(), "");
 }
 
 // Hidden commands and flags are never offered, nor are short flags or anything for a missing
 // argument; a long flag's other name is offered as itself, and words after 'help' are matched
-// against commands.
+// against commands, the first one included. A global flag is recognised before any command, too.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HintTest,
     ::testing::Values(HintCase{"top_command", {"fan", "list"}, "Did you mean \"fam\"?"},
+                      HintCase{"help_first_word", {"help", "fan"}, "Did you mean \"fam\"?"},
+                      HintCase{"global_flag_before_command", {"--verbos", "fam", "list"}, "Did you mean \"--verbose\"?"},
+                      HintCase{"flag_letters_swapped", {"fam", "list", "--tga", "x"}, "Did you mean \"--tag\"?"},
+                      HintCase{"required_flag", {"fam", "make", "--owne", "o"}, "Did you mean \"--owner\"?"},
                       HintCase{"subcommand", {"fam", "lst"}, "Did you mean \"list\"?"},
                       HintCase{"hidden_command_not_named", {"fam", "secrets"}, ""},
                       HintCase{"long_flag_of_command", {"fam", "list", "--recursiv"}, "Did you mean \"--recursive\"?"},
@@ -105,5 +137,26 @@
   EXPECT_EQ(tool.err.str().find("Did you mean"), std::string::npos);
 }
 
+TEST(Hint, NextMistakeBringsItsOwn) {
+  Tool tool;
+  tool.Run({"fam", "lst"});
+  Outcome o = tool.Run({"fam", "list", "--recursiv"});
+  ASSERT_FALSE(o.error.empty());
+  tool.app.PrintError(rz::Error::Message(o.error));
+  // The hint for 'lst' is gone, not printed next to the new one.
+  EXPECT_EQ(tool.err.str().find("Did you mean \"list\""), std::string::npos);
+  EXPECT_TRUE(tool.err.str().ends_with("Did you mean \"--recursive\"?\n")) << tool.err.str();
+}
+
+TEST(Hint, NoneAfterParseThatSucceeds) {
+  Tool tool;
+  tool.Run({"fam", "lst"});
+  Outcome o = tool.Run({"fam", "list"});
+  ASSERT_EQ(o.error, "");
+  // The second line was typed right, so an error printed after it has no word to correct.
+  tool.app.PrintError(rz::Error::Message("disk full"));
+  EXPECT_EQ(tool.err.str(), "tool: error: disk full\n" + tool.app.Usage(tool.app.last_path()));
+}
+
 }  // namespace
 }  // namespace rz::cli::test
